When the sign-up benchmark goes wrong, it misleads whoever runs it. A sign-up that fails ends its case with an error, yet the program still exits with 0, so a script takes the run for a good one. A request that gets no HTTP answer is reported as "answered 0". If the server runs but the confirmed account cannot be made, the message claims that the server could not be started. That early exit also leaves the server object alive past the application object. Failed runs should exit with 1, state the actual cause and clean up in the right order.

The benchmark compares two sign-up times, and its numbers are only worth something if a run that did not measure properly is recognisable as such. Today main() returns 1 in one case, when start() fails. Once RunSpecifiedBenchmarks() has been called, main() always reaches return 0. BM_SignUpWithConfirmation does call SkipWithError when the status is not 200, but that only marks the case in the benchmark's own report, and main() never learns about it.

The causes given are weak for a related reason: post() hands back a bare int and everything else about the reply is lost. If the connection is refused, the status attribute is unset, toInt() gives 0, and the benchmark says "the sign-up was answered 0". There was no answer at all, and the text that QNetworkReply holds about the failure is dropped with the reply.

start() has the same problem one level up. It returns false both when m_server.start() fails and when the authorize page answers with anything but 303, and main() prints "the server could not be started" for both. In the second case the server has started and the message sends the reader to the wrong place. In the first case TestServer already has an errorString(), which the tests print when its start() fails, but this program ignores it.

The last fault is one of lifetime. The comment on signUpServer says that it is reset before the QCoreApplication goes out of scope, because the network manager needs the application object. That holds on the normal path, where reset() runs before return 0. On the failing path main() returns 1 without the reset, so the unique_ptr, which has static storage, destroys the SignUpServer after app is gone. The comment's own rule is broken exactly when something else has already failed.

For the lifetime I could add a second reset() before return 1, but then every future return needs the same care. Making the SignUpServer a local of main(), declared after app, lets the language guarantee the order on every return. The benchmark function still needs to reach it, so signUpServer becomes a plain pointer to that local. The pointer owns nothing, and with that the include of memory has no further use here.

For the causes I follow the convention that TestServer already sets: a bool result plus errorString(). The alternative is to keep returning the status and let each caller build its own text, but a caller holding 0 has no access to the reply any more. post() is the one place that has both the status and the reply, so it should take the expected status, compare, and compose the message. signUp() then expects 200 and start() expects 303, the same values as before, so which answers count as success does not change.

Take a server that dies in the middle of a run. At present the next sign-up yields status 0, the case reports "the sign-up was answered 0", and the process exits with 0. With the new code post() sees 0 instead of 200 and sets the error to "/auth/v1/signup got no HTTP answer: " followed by Qt's description, for instance "Connection refused". The benchmark passes that text to SkipWithError, and the process exits with 1.

Take next an authorize page that answers 400. At present start() returns false and stderr shows "bench_server_auth: the server could not be started". With the new code the line reads "bench_server_auth: the confirmed account could not be made: /auth/v1/authorize was answered 400 instead of 303". The exit code is 1 in both versions, but now the reader knows that the server ran and which request went wrong. I leave the body of the answer out of the message, since the server's log already goes to stderr and probably holds the details.

To get the failure of a sign-up to main(), a file-level bool next to signUpServer is enough. A custom benchmark reporter could collect errored runs, but that is much more machinery for a single flag, and it would have to keep the normal console and file output intact. The flag is set only on failure and never cleared, so a failed case for new addresses still counts when the case for the taken address succeeds afterwards. No thread count is requested for this benchmark, so the function runs on a single thread and the flag needs no synchronisation.

A few details need care. reply->deleteLater() only schedules the deletion for a later pass of the event loop, so reading reply->errorString() right after it is safe. The error text is kept in a member and is meaningful only after a false result, so I say so at the accessor rather than clear it before each request. In start(), the text from post() gets a prefix that names the step, because a bare path and status would not tell a reader that the taken account is what is missing.

The measurement itself must not shift. On the successful path the timed loop does the same work as before plus the integer comparison, which has moved from the loop into post(). The strings are built only on failure, after which the case ends anyway. The benchmark's arguments, unit and real-time setting are untouched, and so is the order in which the benchmark library is initialised and the server is created.

There is probably no automated test for a benchmark program, so I would check it by hand in three ways. An ordinary run should print both cases and exit with 0. Pointing VORNELO_SERVER at a path that does not exist should print the reason from TestServer, exit with 1 and shut down cleanly. Killing the server during the run should give the message about the missing HTTP answer in the report and an exit code of 1. Scripts that look for the old texts would notice the new wording, but the bench_server_auth prefix on stderr stays.

@@ -13,19 +13,21 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
-#include <memory>
 
 namespace {
 
 // A server together with the client that talks to it. start() has to succeed before signUp() is
 // called, as it makes the account that takenAddress() names. Both send through post(), which
-// returns once the reply is finished, so requests go out one at a time.
+// returns once the reply is finished, so requests go out one at a time. When one of them returns
+// false, errorString() says why.
 class SignUpServer
 {
 public:
     bool start()
     {
         if (!m_server.start()) {
+            m_error = QStringLiteral("the server could not be started: %1")
+                          .arg(m_server.errorString());
             return false;
         }
         // The provider's test page makes a confirmed account without a mail.
@@ -37,25 +39,33 @@
         // The 303 is the page's redirect, which post() hands back unfollowed. On another status
         // start() fails, so that the taken case is not measured against an address without an
         // account.
-        return post("/auth/v1/authorize", form.toString(QUrl::FullyEncoded).toLatin1(),
-                    "application/x-www-form-urlencoded") == 303;
+        if (!post("/auth/v1/authorize", form.toString(QUrl::FullyEncoded).toLatin1(),
+                  "application/x-www-form-urlencoded", 303)) {
+            m_error = QStringLiteral("the confirmed account could not be made: %1").arg(m_error);
+            return false;
+        }
+        return true;
     }
 
     static QString takenAddress() { return QStringLiteral("taken@example.com"); }
 
-    int signUp(const QString& email)
+    // True when the sign-up was answered 200.
+    bool signUp(const QString& email)
     {
         const QJsonObject body{{QStringLiteral("email"), email},
                                {QStringLiteral("password"), QStringLiteral("bench-password-1")}};
         return post("/auth/v1/signup", QJsonDocument(body).toJson(QJsonDocument::Compact),
-                    "application/json");
+                    "application/json", 200);
     }
 
+    // Why the last start() or signUp() that returned false did so; of no meaning after a success.
+    QString errorString() const { return m_error; }
+
 private:
-    // Waits for the reply in a local event loop, which makes the call synchronous. Without an HTTP
-    // answer the status attribute is unset and the result is 0, which both callers' checks count
-    // as a failure.
-    int post(const QByteArray& path, const QByteArray& body, const QByteArray& contentType)
+    // Waits for the reply in a local event loop, which makes the call synchronous. True when the
+    // answer has the expected status; otherwise false, with m_error telling what came instead.
+    bool post(const QByteArray& path, const QByteArray& body, const QByteArray& contentType,
+              int expectedStatus)
     {
         QNetworkRequest request(QUrl::fromEncoded(m_server.url().toEncoded() + path));
         request.setRawHeader("apikey", m_server.anonKey().toLatin1());
@@ -67,17 +77,36 @@
         loop.exec();
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         reply->deleteLater();
-        return status;
+        if (status == expectedStatus) {
+            return true;
+        }
+        const QString target = QString::fromLatin1(path);
+        if (status == 0) {
+            // Without an HTTP answer the status attribute is unset; the reply's own error then
+            // says what went wrong.
+            m_error = QStringLiteral("%1 got no HTTP answer: %2").arg(target, reply->errorString());
+        } else {
+            m_error = QStringLiteral("%1 was answered %2 instead of %3")
+                          .arg(target)
+                          .arg(status)
+                          .arg(expectedStatus);
+        }
+        return false;
     }
 
     TestServer m_server{{QStringLiteral("--confirm-email"), QStringLiteral("--test-sign-in"),
                          QStringLiteral("--password-attempts-per-minute"), QStringLiteral("100000000")}};
     QNetworkAccessManager m_network;
+    QString m_error;
 };
 
-// Made in main() after the QCoreApplication and reset before that goes out of scope, because the
-// network manager inside needs the application object.
-std::unique_ptr<SignUpServer> signUpServer;
+// The server that main() holds while the benchmarks run. It is a local there, declared after the
+// QCoreApplication, so that it is destroyed first on every return: the network manager inside
+// needs the application object.
+SignUpServer* signUpServer = nullptr;
+
+// Set when a sign-up failed and its case has no valid time; main() then exits with 1.
+bool signUpFailed = false;
 
 void BM_SignUpWithConfirmation(benchmark::State& state)
 {
@@ -88,9 +117,9 @@
             taken ? SignUpServer::takenAddress() : QStringLiteral("new.%1@example.com").arg(++next);
         // Both cases must be answered 200: a taken address that drew another status would end the
         // run with an error, not a time.
-        if (const int status = signUpServer->signUp(email); status != 200) {
-            state.SkipWithError(
-                QStringLiteral("the sign-up was answered %1").arg(status).toUtf8().constData());
+        if (!signUpServer->signUp(email)) {
+            signUpFailed = true;
+            state.SkipWithError(signUpServer->errorString().toUtf8().constData());
             return;
         }
     }
@@ -110,13 +139,13 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    signUpServer = std::make_unique<SignUpServer>();
-    if (!signUpServer->start()) {
-        std::fprintf(stderr, "bench_server_auth: the server could not be started\n");
+    SignUpServer server;
+    if (!server.start()) {
+        std::fprintf(stderr, "bench_server_auth: %s\n", qPrintable(server.errorString()));
         return 1;
     }
+    signUpServer = &server;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    signUpServer.reset();
-    return 0;
+    return signUpFailed ? 1 : 0;
 }
